The desktop style tests judge whether a list is readable by counting dark and light bytes in a picture of the window. That count also takes in bytes that are no colours: the alpha value of each point when the picture has an alpha channel, and the padding between rows. An opaque dark window can then pass as having light text although nothing is drawn on it. Please make the count depend on colour values alone, keep the present limits for dark and light, and cover pictures with alpha and with padded rows by a test.

The counting code asks GdkPixbuf for the pixel buffer and its length, and runs `std::count_if` over the whole range twice, once for bytes below 80 and once for bytes above 175. That treats the buffer as a plain sequence of colour values. A `GdkPixbuf` is laid out differently: a point has three channels or, with alpha, four, and the rows start `rowstride` bytes apart, which can be more than the points of a row need.

The alpha channel is the serious case. An opaque point has alpha 255, which is above 175, so each opaque point adds one light value whatever its colour is. `gdk_pixbuf_get_from_window` can return a picture with alpha, depending on the surface behind the window. The test windows probably use a visual without alpha on the usual desktop, but nothing in the code guarantees that, and the failure would be silent.

Take an opaque part of 100 by 20 points, painted in one dark colour, with no text and with alpha. Its buffer has 8000 bytes, of which 6000 are dark colour values and 2000 are alpha. The present code returns 6000 dark and 2000 light. In the dark theme `ink` is the light count, and 2000 is more than 20 and less than half of 6000, so the condition accepts a list whose text is missing. Counting colours alone gives 6000 and 0, and `ink > 20` rejects it. That is exactly the fault that the theme test exists to find.

Padding is the smaller case. With three channels, a row of 3 points needs 9 bytes, and GdkPixbuf rounds the row length up to 12 when it allocates the buffer itself. The 3 bytes in between carry no meaning, yet they are counted as dark or light depending on what happens to be in them. The error is small for a wide window, but it makes the result depend on memory contents instead of on what is drawn.

I want to walk the picture by row and point, and give `std::count_if` only the colour channels of each point. The number of colours is the number of channels, less one when `gdk_pixbuf_get_has_alpha` says so. Stripping alpha from the picture first would still leave the padding, and raising the minimum of 20 would only hide the problem, since the alpha values grow with the area. I also decide against counting whole points, where all three channels must be dark or light. That would change the meaning of the limits 20 and one half, and antialiased or tinted text could drop below them. Counting single colour values keeps the scale that those limits were chosen for, so the comment beside them should say that a point contributes three values.

The walk moves into a function of its own, `CountTones`, which takes a picture and knows nothing of windows. The fixture's method keeps the screen capture, the release of the picture, and the case without a picture, where both counts stay zero. The separation matters because a window cannot be made to deliver alpha or padding on demand, while a picture built from known bytes can.

The test therefore builds a picture of one by two points on eight bytes with a row stride of 4. Read without alpha, the fourth byte of the first row is padding; read with alpha, the fourth byte of each row is the alpha value. The colour values are 79, 80, 175, 176, 0 and 79, so the expected result is 3 dark and 1 light in both readings, and the values 80 and 175 pin down that the limits themselves count as neither. The fourth byte is once 0 and once 255, so that it would disturb each of the two counts in turn.

With alpha and 255 in that byte, the present way of counting gives 3 dark and 3 light; without alpha it covers seven bytes and gives 3 and 2. With 0 it gives 5 dark with alpha and 4 without, beside 1 light. None of the four combinations yields 3 and 1 today, so each of them guards the new behaviour.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// Counts the dark and the light colour values of a picture, three to a point. The alpha values and
+// the padding at the end of the rows are no colours and are left out.
+std::pair<int, int> CountTones(const GdkPixbuf* picture) {
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const int colours = gdk_pixbuf_get_has_alpha(picture) ? channels - 1 : channels;
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const guchar* const bytes = gdk_pixbuf_get_pixels(picture);
+    std::pair<int, int> counts;
+    for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
+            const guchar* const point = bytes + y * stride + x * channels;
+            counts.first += static_cast<int>(
+                std::count_if(point, point + colours, [](guchar value) { return value < 80; }));
+            counts.second += static_cast<int>(
+                std::count_if(point, point + colours, [](guchar value) { return value > 175; }));
+        }
+    }
+    return counts;
+}
 
 // A list in a window, under a desktop whose theme and text size change while it is open.
 struct DesktopStyleTest : GuiTest {
@@ -75,12 +95,7 @@
         std::pair<int, int> counts;
         // Without a picture, both counts stay zero, which no check accepts.
         if (picture != nullptr) {
-            guint length = 0;
-            const guchar* const bytes = gdk_pixbuf_get_pixels_with_length(picture, &length);
-            counts.first = static_cast<int>(
-                std::count_if(bytes, bytes + length, [](guchar byte) { return byte < 80; }));
-            counts.second = static_cast<int>(
-                std::count_if(bytes, bytes + length, [](guchar byte) { return byte > 175; }));
+            counts = CountTones(picture);
             g_object_unref(picture);
         }
         return counts;
@@ -90,6 +105,23 @@
     wxListCtrl* mpList =
         new wxListCtrl(mpFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
 };
+
+// The fourth byte of a row is padding in a picture without alpha, and the alpha value in one with
+// it. It must not count in either, be it dark or light.
+TEST(CountTonesTest, OnlyColoursCount) {
+    for (const guchar other : {guchar{0}, guchar{255}}) {
+        // The limits themselves, 80 and 175, are neither dark nor light.
+        const guchar bytes[] = {79, 80, 175, other, 176, 0, 79, other};
+        for (const bool hasAlpha : {false, true}) {
+            GdkPixbuf* const picture = gdk_pixbuf_new_from_data(
+                bytes, GDK_COLORSPACE_RGB, hasAlpha, 8, 1, 2, 4, nullptr, nullptr);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(CountTones(picture), std::pair(3, 1))
+                << (hasAlpha ? "alpha " : "padding ") << static_cast<int>(other);
+            g_object_unref(picture);
+        }
+    }
+}
 
 TEST_F(DesktopStyleTest, AListIsInkOnPaperInEachTheme) {
     // Dark comes twice so that the change is seen in both directions.
@@ -101,7 +133,7 @@
                 const int ink = isDark ? light : dark;
                 // Ink is the minority tone: light in a dark theme, dark in a light one. For
                 // example, 1000 dark against 300 light passes in a dark theme, but 600 light would
-                // not.
+                // not. These are counts of colour values, of which each point has three.
                 return ink > 20 && ink < (isDark ? dark : light) / 2;
             })) << (isDark ? "dark " : "light ")
                 << part->GetName();
